In the third level's act, the camera stops short of objects 4 and 5. It holds the position of the last frame before the leg's time ran out, and it stays there through the pause that follows. At low frame rates the shot is visibly off its mark. The camera should come to rest on those objects, with the act's timing unchanged.

`Act3` moves the camera in three timed legs: from object 2 to 3, from 3 to 4 and, after a pause, from 4 to 5. Each loop tests `Time::time() < t0 + length` first and calls `ride` only if that holds. The fraction passed to `ride` is therefore always below 1. When the time is up, the loop exits without another step, so the camera keeps the position from the frame before. After the first leg this does no harm, because the second leg starts in the same frame at object 3. After the second and third legs a `WaitForSeconds(2)` follows, and the camera spends it short of its target.

The size of the gap depends on the frame time. Suppose object 4 is at x = 0, object 5 is at x = 10, and frames take 0.3 seconds. The last step of the third leg that passes the test comes 1.8 seconds in. Its fraction is 1.8 * 0.5 = 0.9, so the camera stops at x = 9. The next frame, at 2.1 seconds, fails the test and moves nothing. With the change, the frame at 2.1 seconds also takes a step: 2.1 / 2 is 1.05, `Clamp01` makes it 1, and the camera lands at x = 10. The step at 1.8 seconds still gives x = 9.

The smallest fix would be a `ride(3, 4, 1)` and a `ride(4, 5, 1)` after the loops, but then every leg that ends in a pause has to remember its own closing call. I prefer to let `ride` take the leg's start time and length, place the camera, and report whether the leg is still running. Each loop then becomes a single `while`, and the step that finds the time used up is the one that lands the camera. This also removes the literal 0.5, which had to be changed together with `kRideThird`.

The timing must not shift. I keep the comparison as `now < start + seconds` instead of testing whether the fraction is below 1, because rounding could make the two disagree on a boundary frame and cost an extra one. The camera can still vanish while the coroutine waits, so the check on `cam` now wraps only the move, and the return value depends on the clock alone. An early return there would have to give the same answer, or the act would end its leg too soon. The pauses keep their lengths, and `LevelAct` is still called with the same list.

A test should run the act with coarse frames and compare the camera's position with object 4 during the first pause and with object 5 during the second, allowing a small tolerance for float rounding in `Lerp`. It should also check that a position halfway through a leg is the same as before, and that destroying the camera in the middle of a leg still lets the act finish. The comment above `Act3` should say where the camera rests, since the pauses now depend on it.

@@ -81,7 +81,7 @@
 }
 
 // Runs for about 15.5 seconds: legs of 6.2, 2.8 and 2, with pauses of 2, 2 and 0.5. The bus is
-// held throughout.
+// held throughout. The camera rests on object 4 in the first pause and on object 5 in the other two.
 Coroutine LevelManager::Act3(std::vector<Ref<GameObject>> objects) {
   Level* l = CurrentLevel();
   Ref<VirtualCamera> cam = l ? l->actionCam : Ref<VirtualCamera>();
@@ -91,33 +91,27 @@
   CareerServices::SetShown(cam, true);
   Brain(true);
 
-  // The camera rides the straight lines 2 -> 3 -> 4 (-> 5 after a pause).
-  auto ride = [&cam, &objects](size_t from, size_t to, double t) {
+  // The camera rides the straight lines 2 -> 3 -> 4 (-> 5 after a pause). Each call is one step of
+  // the leg that began at `start`, and returns false once the leg's time is up. That last step is
+  // clamped to the end of the line, so the camera lands on the object instead of just short of it.
+  auto ride = [&cam, &objects](size_t from, size_t to, double start, double seconds) {
+    const double now = Time::time();
     // Tested on each step because the camera can vanish while the coroutine waits; the timing then
     // goes on without it.
-    if (!cam) return;
-    cam->transform()->SetPosition(
-        Vector3::Lerp(PositionOf(objects[from]), PositionOf(objects[to]), Mathf::Clamp01(static_cast<float>(t))));
+    if (cam) {
+      const float t = Mathf::Clamp01(static_cast<float>((now - start) / seconds));
+      cam->transform()->SetPosition(Vector3::Lerp(PositionOf(objects[from]), PositionOf(objects[to]), t));
+    }
+    return now < start + seconds;
   };
+  // Each leg restarts its own clock, so its fraction runs from 0 to 1.
   double t0 = Time::time();
-  while (Time::time() < t0 + kRideFirst) {
-    ride(2, 3, (Time::time() - t0) / kRideFirst);
-    co_await NextFrame();
-  }
-  // Each leg restarts its own clock, so its fraction runs from 0 to nearly 1. A leg ends by time,
-  // and the next begins exactly at its own start object.
+  while (ride(2, 3, t0, kRideFirst)) co_await NextFrame();
   t0 = Time::time();
-  while (Time::time() < t0 + kRideSecond) {
-    ride(3, 4, (Time::time() - t0) / kRideSecond);
-    co_await NextFrame();
-  }
+  while (ride(3, 4, t0, kRideSecond)) co_await NextFrame();
   co_await WaitForSeconds(2);
   t0 = Time::time();
-  while (Time::time() < t0 + kRideThird) {
-    // The factor 0.5 is 1 / kRideThird, so 1 second in gives 0.5, halfway. Change both together.
-    ride(4, 5, (Time::time() - t0) * 0.5);
-    co_await NextFrame();
-  }
+  while (ride(4, 5, t0, kRideThird)) co_await NextFrame();
   CareerServices::SetShown(objects[6], true);
   co_await WaitForSeconds(2);
   // The loading flash starts half a second before object 0 is swapped for object 1.
